The start-up tests run the whole program with one pinned date, but they look only at whether a main window appeared. If the start ignored the date it is given and followed the clock, these runs would not notice. Please let a start-up test choose the day it runs on and look at the window that opens. Then check that a start on a good budget file opens with that day's year and month selected, for several different days, with exit status 7 and no messages. Existing start-up tests should keep running on 15 March 2024.

The helper `baslat` is the way these tests run the real start. It passes `QDate(2024, 3, 15)` to `Baslangic::calistir` as a literal, and its callback reduces the window it receives to a single bool, `gosterildi`. A caller therefore cannot choose another day, and cannot learn anything about the window except that it was not null.

That leaves a gap in what a start proves. `Baslangic::calistir` documents its `bugun` argument as pinning today's date, and the clock is used when none is given. Suppose `calistir` dropped the argument on its way to the main window. Under the present helper the window would still appear, `gosterildi` would still be true and the status would not change, so the lost date would go unnoticed. The period selectors do have a check of their own, but it probably builds the window through `TestOrtami::anaForm`, which takes the day itself and bypasses `calistir`. The step from the start to the window is the part without cover.

I want to keep `baslat` as the one place that runs a start, so I give it two optional parameters: the day, defaulting to 15 March 2024, and a function that receives the open `AnaForm`. Calls that pass only the folder and the bool compile as before and see the same day. A second helper for dated starts would repeat the `pencereyeBak` call. A fixed output parameter for the period would tie the helper to one question, whereas a function lets the test decide what to read. Because `std::function` now stands in this file's own code, I include `<functional>` here and do not lean on another header for it.

The window has to be read inside the callback. `pencereyeBak` hands it over while the event loop runs and then ends the loop, so the window is probably gone once `calistir` returns. For that reason the test copies the text of the two boxes into a `QString` and compares it afterwards. Comparing afterwards also keeps `QCOMPARE` out of a lambda, where a failure would return from the lambda alone and let the test function carry on.

`pencereyeBak` passes a `QWidget*`, so the helper uses `qobject_cast` to reach `AnaForm`. If no window is open, or if it is of some other type, the reader function is not called. The text then stays empty and the comparison fails, which is the right result. The value of `gosterildi` still comes from the pointer alone, so its meaning for the existing tests is untouched.

Take 31 December 2029 as an example. Under the present helper that day cannot be requested: the start sees 15 March 2024 and the test gets back only the exit status and `gosterildi == true`. With the new parameters, `calistir` receives 31 December 2029 and the reader yields "2029 Aralık". If the date were lost and the clock used, the text would name the month in which the tests run, and the comparison would print both values.

One row would not be quite enough, because a clock that happened to stand in the expected month would satisfy it. I use three days that differ in both year and month: 15 March 2024, 1 January 2007 and 31 December 2029. The clock can agree with at most one of them in a given run. January and December also sit at the two ends of the month names, so an offset by one in the month box would show. All three years lie within 2006 to 2030, the range every selector offers by default, so the test needs no entries in the file and does not depend on how the year list grows.

The new test makes its file with `Sema::dosyaOlustur` and leaves it empty, since the period follows the day and needs no rows. Besides the period it pins the status 7, the window's presence and an empty message list, so a start that opens with a complaint fails as well. The comment in `baslat` that says every start sees 15 March 2024 becomes false, so I reword it, and the description at the top of the file gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * a refused start leaves the folder as it was. Files are made by the create tool and then either
  * changed by SQL statements or overwritten with raw bytes. Foreign triggers and views are offered
  * for removal after a backup. Permission cases run a separate checker as another user, and the
- * main window's period selectors are checked for their year range and preselection.
+ * main window's period selectors are checked for their year range and preselection. Whole starts
+ * on several days check that the window opens on the year and month of the day given.
  */
 #include "AktarmaSureci.h"
 #include "AnaForm.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -39,13 +42,20 @@
     Baglanti::program().kapat();
 }
 
-// Runs the program's start on a folder, telling whether its main window was on screen.
-int baslat(const QString& klasor, bool& gosterildi)
+// Runs the program's start on a folder, telling whether its main window was on screen; the window
+// is handed to `bak`, when given, while it is still open.
+int baslat(const QString& klasor, bool& gosterildi, QDate bugun = QDate(2024, 3, 15),
+           const std::function<void(const AnaForm&)>& bak = {})
 {
-    // Every start sees 15 March 2024 as today; gosterildi is true only when a non-null window was
-    // handed to the callback.
-    return pencereyeBak([&] { return Baslangic::calistir(klasor, QDate(2024, 3, 15)); },
-                        [&](QWidget* pencere) { gosterildi = pencere; });
+    // A start sees 15 March 2024 as today unless the test names another day; gosterildi is true
+    // only when a non-null window was handed to the callback.
+    return pencereyeBak([&] { return Baslangic::calistir(klasor, bugun); },
+                        [&](QWidget* pencere) {
+                            gosterildi = pencere;
+                            const AnaForm* form = qobject_cast<AnaForm*>(pencere);
+                            if (form && bak)
+                                bak(*form);
+                        });
 }
 
 } // namespace
@@ -145,6 +155,36 @@
         QCOMPARE(klasorIcerigi(dizin->path()), once);
     }
 
+    // The day given to the start reaches the window, which opens on that day's year and month. The
+    // days differ in both, so the clock could agree with one row at most.
+    void opensOnTheDayGiven_data()
+    {
+        QTest::addColumn<QDate>("bugun");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("middle of a month") << QDate(2024, 3, 15) << QString("2024 Mart");
+        QTest::newRow("first day of a year") << QDate(2007, 1, 1) << QString("2007 Ocak");
+        QTest::newRow("last day of a year") << QDate(2029, 12, 31) << QString("2029 Aralık");
+    }
+    void opensOnTheDayGiven()
+    {
+        QFETCH(QDate, bugun);
+        QFETCH(QString, beklenen);
+        QVERIFY(!Sema::dosyaOlustur(yol));
+
+        bool gosterildi = false;
+        // Read while the window is open; it stays empty when no main window was there to read.
+        QString donem;
+        const int durum = baslat(dizin->path(), gosterildi, bugun, [&](const AnaForm& form) {
+            donem = form.donemSecici()->yilKutusu()->currentText() + " " +
+                    form.donemSecici()->ayKutusu()->currentText();
+        });
+
+        QCOMPARE(durum, 7);
+        QVERIFY(gosterildi);
+        QCOMPARE(donem, beklenen);
+        QCOMPARE(mesajlar(), QStringList());
+    }
+
     // Triggers and views left by another program are named at start-up: "Evet" backs the file up
     // and removes them, "Hayır" ends with nothing changed.
     void foreignTriggersAtStartUp_data() { ikiDurum("yanit", "kept", "removed"); }
